The member card form accepts entries that cannot be right and says nothing while they are typed: a confirmation that differs from the password, an expiry date that has passed or lies before the joining date, a birthday after today. On a form with several pages this is easy to miss. Point these four cases out in red as the entries change, whichever page is open, and colour the field concerned. The expiry date counts only while the card is ticked as having one, and an empty confirmation is not a mismatch. This is advice only: values and saving stay as they are.

The constructor of MemberForm creates the fields, puts them into grids and makes one connection between them: `toggled` of `chkQx` enables or disables `dateDq`. No other relation between entries is known here. The form therefore takes a confirmation password that differs from the first, or an expiry date years before the joining date, without any visible reaction. The comment at the top says that the dialog compares the two passwords, so a mismatch is probably reported only when the person tries to save.

The cause is how the fields are spread out. `dateDq` and both password fields belong to the card grid at the top, while `dateJr` and `dateSr` sit on the detail page inside the `pageDetail` tabs. A person who sets the expiry date may not have the joining date in view at all. MemberForm is the one place that holds pointers to all of these fields, so the relations between them belong here and not in each dialog.

I do not want to turn these relations into limits on the controls. A `setMinimumDate` on `dateDq` would be short, but QDateEdit moves a date outside its range to the nearest bound. A member whose card has expired would then load with a changed date, and the dialogs read `dateDq->date()` back when they build the record. Refusing input is also the wrong role for this object, which leaves loading and saving to the dialog. A hint that changes no value avoids both problems.

The hint needs a place that is visible whichever tab is selected. The card grid stands above `pageDetail`, so a label that spans both pairs below the two tick boxes fits. `FormGrid::span` exists for exactly this, and the label comes from `ui.make` with an object name like most of the other controls. The line says what is wrong, and red text in the field itself shows where.

The header stays as it is, so I cannot add members or slots to MemberForm. A small file-local QObject, `EntryHints`, holds the rules and is a child of the form object. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. The form's field pointers are already members, so each rule can be a lambda that captures `this` and reads the fields at the moment it is asked.

I prefer a list of rules to one long function with four conditions, because each rule can then stand beside the field it is about. The password rule and the passed-expiry rule follow the tick boxes, the birthday rule follows `dateSr`, and the joining rule follows `dateJr`. `refresh` evaluates all of them whenever a watched field changes. With four cheap comparisons there is no reason to track which rule depends on which field.

`dateDq` appears in two rules, which is the one subtle point in the marking. If each rule coloured or cleared its own field in turn, a later rule that holds would wipe the red set by an earlier one that is broken. `refresh` therefore collects the fields of the broken rules first and then sets each field's palette from that collection. Clearing a mark means setting a default `QPalette`, which lets the field inherit its colours again.

Take `edtPwd` with 1234 and `edtPwd2` with 1243. Today the form shows nothing unusual. With the rules in place the line reads 两次输入的会员密码不一致 and the text in `edtPwd2` turns red. Once `edtPwd2` is corrected to 1234, the next `textChanged` empties the line and clears the colour. While the confirmation is only half typed, for example 12, the hint is shown as well. I accept that, because it goes away with the last matching character.

Now take `chkQx` ticked, `dateJr` at 2024-05-01 and `dateDq` at 2023-05-01. Today both dates simply stand there. With the rules, both expiry hints apply, and the line reads 失效日期已过；失效日期早于加入日期 in the order in which the rules are registered. If `chkQx` is unticked, both hints go, because a member without an expiry date cannot have a wrong one. This is why `toggled` has to trigger a refresh too, and not only the date fields.

The boundaries need care. An expiry date of today is not reported as passed, since the comparison is strictly less than `QDate::currentDate()`. Whether the rest of the program still accepts a card on its last day has to be checked, but a hint should stay on the cautious side. An expiry equal to the joining date and a birthday equal to today are also left alone. An empty `edtPwd2` gives no hint, otherwise the line would complain while the person is still typing the first password.

Loading a member passes through the same signals, because `setText`, `setDate` and `setChecked` emit when the value changes. Between two such calls a rule can be broken for a moment, for instance when the first password is replaced while the confirmation still holds another text, but the last call leaves the right state. Setting a value that is already there emits nothing, and nothing needs recomputing then. At the end of the constructor the passwords are empty, `chkQx` is unticked and `dateSr` holds QDateEdit's default date in 2000, so a blank line is correct without a first call to `refresh`.

The layout should not jump whenever a hint comes or goes. I give the label a minimum height of one text line and leave it in place when it is blank, at the cost of a narrow empty strip under the tick boxes. Word wrap keeps several hints at once from widening the form. Only in that case may the line grow to a second row.

The connections go through `Guarded::connect`, as the existing one does, with the `EntryHints` object as context, so they end when it is destroyed. The existing connection from `chkQx` to `dateDq` stays unchanged. The public pointers keep their names and meaning, so code that reads `dateSr`, `dateJr` or `dateDq` gets the same dates as before. The comment at the top should mention the hints, and also that nothing is refused here.

A test can build the form on a plain widget and find the label by its object name. It should pin the mismatch appearing and disappearing, the empty confirmation staying silent, and the effect of `chkQx` on a past expiry date. It should also cover today as expiry date and as birthday, with yesterday and tomorrow beside them. The most valuable case is an expiry date that has passed but lies after the joining date: one rule on `dateDq` is broken and the other is not, and the field must still be red.

@@ -3,22 +3,82 @@
  * pointers. The constructor lays out the card grid, then the detail page with the photo beside its
  * fields; addTips can follow later because it uses the tab widget made there. The object holds no
  * member data: the dialog using it fills the combo boxes, loads the values, compares the two
- * passwords and saves. The static helpers give fields of one kind the same settings.
+ * passwords and saves. Entries that cannot be right are pointed out on a hint line while they are
+ * made, but nothing is refused or changed here. The static helpers give fields of one kind the
+ * same settings.
  */
 #include "kit/dialogs/MemberForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "kit/dialogs/MemberPhoto.h"
 #include "platform/FormBuilder.h"
 #include "platform/GuardedConnect.h"
 #include "platform/NumberEdit.h"
+
+namespace {
+
+// Points out entries that contradict each other or the calendar: the hint line names every broken
+// rule, and the field of each is written in red. It only advises and never changes a value.
+class EntryHints : public QObject {
+public:
+    EntryHints(QLabel* line, QObject* parent) : QObject(parent), m_line(line) {
+        QPalette red;
+        red.setColor(QPalette::WindowText, Qt::red);
+        m_line->setPalette(red);
+        m_line->setWordWrap(true);
+        // The blank line keeps its height, so the form does not jump when a hint comes or goes.
+        m_line->setMinimumHeight(m_line->fontMetrics().height());
+    }
+
+    // `text` is shown and `field` marked as long as `broken` returns true.
+    void rule(QWidget* field, const QString& text, std::function<bool()> broken) {
+        m_rules.push_back({field, text, std::move(broken)});
+    }
+
+    void refresh() {
+        QStringList texts;
+        QList<QWidget*> wrong;
+        for (const Rule& r : m_rules) {
+            if (r.broken()) {
+                texts.append(r.text);
+                wrong.append(r.field);
+            }
+        }
+        // Marked only after all rules are known: a field may have several, and one that holds must
+        // not clear the mark of one that is broken.
+        for (const Rule& r : m_rules) {
+            QPalette colours;
+            if (wrong.contains(r.field)) colours.setColor(QPalette::Text, Qt::red);
+            r.field->setPalette(colours);
+        }
+        m_line->setText(texts.join(QStringLiteral("；")));
+    }
+
+private:
+    struct Rule {
+        QWidget* field;
+        QString text;
+        std::function<bool()> broken;
+    };
+
+    QLabel* m_line;
+    std::vector<Rule> m_rules;
+};
+
+}  // namespace
 
 // The object is a QObject child of owner and is deleted with it; it is not a widget and shows
 // nothing itself.
@@ -52,6 +112,17 @@
     FormBar ticks = head.bar(2);
     chkSj = ticks.add(tick(ui, "chkSj", QStringLiteral("该会员卡按积分自动升级")));
     chkQx = ticks.add(tick(ui, "chkQx", QStringLiteral("该会员有失效日期")));
+    // The hint line stands above the tabs, so it is seen whichever page is open.
+    auto* lblEntryHint = ui.make<QLabel>("lblEntryHint");
+    head.span(lblEntryHint, 2);
+    auto* hints = new EntryHints(lblEntryHint, this);
+    // An empty confirmation is no mismatch yet: the first password may still be being typed.
+    hints->rule(edtPwd2, QStringLiteral("两次输入的会员密码不一致"), [this] {
+        return !edtPwd2->text().isEmpty() && edtPwd2->text() != edtPwd->text();
+    });
+    hints->rule(dateDq, QStringLiteral("失效日期已过"), [this] {
+        return chkQx->isChecked() && dateDq->date() < QDate::currentDate();
+    });
 
     pageDetail = ui.tabs("pageDetail");
     FormBuilder detail = ui.page(pageDetail, "TabDetail", QStringLiteral("详细信息(可选)"));
@@ -64,10 +135,14 @@
     d.pair(QStringLiteral("会员性别："), comSex);
     dateSr = date(ui, "dateSr");
     d.pair(QStringLiteral("会员生日："), dateSr);
+    hints->rule(dateSr, QStringLiteral("会员生日晚于今天"),
+                [this] { return dateSr->date() > QDate::currentDate(); });
     edtTele = text(ui, "edtTele", 32);
     d.pair(QStringLiteral("固定电话："), edtTele);
     dateJr = date(ui, "dateJr");
     d.pair(QStringLiteral("加入日期："), dateJr);
+    hints->rule(dateDq, QStringLiteral("失效日期早于加入日期"),
+                [this] { return chkQx->isChecked() && dateDq->date() < dateJr->date(); });
     edtMobile = text(ui, "edtMobile", 16);
     d.pair(QStringLiteral("移动电话："), edtMobile);
     edtJsr = text(ui, "edtJsr", 32);
@@ -96,6 +171,15 @@
     // toggled comes only when the tick really changes. Setting chkQx to the state it already has
     // leaves dateDq enabled or disabled as it was.
     Guarded::connect(chkQx, &QCheckBox::toggled, dateDq, &QWidget::setEnabled);
+    // Every field a rule reads is watched. Values loaded by the dialog arrive through the same
+    // signals, so the hints fit them too.
+    Guarded::connect(chkQx, &QCheckBox::toggled, hints, &EntryHints::refresh);
+    for (QLineEdit* field : {edtPwd, edtPwd2}) {
+        Guarded::connect(field, &QLineEdit::textChanged, hints, &EntryHints::refresh);
+    }
+    for (QDateEdit* field : {dateDq, dateSr, dateJr}) {
+        Guarded::connect(field, &QDateEdit::dateChanged, hints, &EntryHints::refresh);
+    }
 }
 
 // Needs the pageDetail made by the constructor. The page lands behind those already added, so a
